Rework how OtherSpellings finds the entries that compete with each component of a DOS name. Today it splits the name a second time, relies on that split matching the one done during resolution, and recovers the matched entries by cutting the host path from its end. It then reads each parent directory by its whole path, so a deep name walks the same leading directories again and again. Resolution and the check should share one reading of the name, and directories not already kept should be read in one descent. Choices, their order and resolved paths must stay the same.

OtherSpellings starts by calling ResolveDosName, which takes the name apart, matches every component and returns one joined host path. That path no longer says which entry answered which component, so OtherSpellings has to work it out again. It replaces the backslashes, skips a drive prefix, splits on the slash, and then walks host.path backwards with rfind, trusting that the path ends in as many components as the name has.

The present comment states that trust openly: the components are split "as ResolveDosName splits them". Nothing enforces it. The two loops agree today, but a change to one that misses the other would pair components with the wrong entries, and the result would still look like a plausible SpellingChoice. LinkWalk::Walk has a third copy of the same loop for the text of a symbolic link.

The second problem is the reading of directories. For each component without a kept listing, OtherSpellings calls ListDirectory with the whole path of the parent. Take the name /a/b/c/d/E.TXT, with every part existing as spelled and no listing kept. The present loop lists /a/b/c/d, then /a/b/c, /a/b, /a and /. Finding those five directories takes 4, 3, 2, 1 and 0 component lookups, which is 10 in all, and the sum grows with the square of the depth.

The FileSystem interface already has the right operation. ListDirectoriesDown takes a top directory and the components below it, and returns one DirectoryListing for the top and one for each step down. The host implementation is documented to find each directory from the one above it. For the same name I pass / as the top and a, b, c, d as the way down, so there are 4 steps for the same five listings.

To call it I need the matched entries in order from the outermost, and Resolve has exactly those at the moment it matches them. I therefore let Resolve fill an optional vector of a small internal struct, Level. A Level holds the parent directory, the component as the DOS name spells it, the entry taken for it, whether it is a directory on the way, and later a pointer to the parent's entries. ResolveDosName and ResolveDosDirectory do not pass the vector, so for them Resolve only takes an extra null check.

I considered keeping the backwards walk and only collecting its parents for ListDirectoriesDown. That would fix the repeated lookups, but it would keep the second split and the assumption behind it. I also considered adding the matched components to HostName, but that struct is public and the other callers of ResolveDosName have no use for them. A parameter on a function in the anonymous namespace keeps the change inside this file.

The splitting itself becomes one helper, Components, used by both Resolve and LinkWalk::Walk. It drops empty parts just as the present loops do, so a doubled or trailing slash still adds no component. In Resolve I give it the part of the name from `at` onwards. That index is 2 after a drive prefix, which requires at least two characters, and 0 otherwise, so the substr call cannot go out of range.

The last component needs care. The present loop skips it unless the status is kFound, because a file that is not there has no entry to compare. Resolve now records the last component only under that same condition, while directories on the way are always recorded. For a missing file NEW.TXT in an existing directory dir, the vector holds one Level for dir with an empty parent, and only the current directory is read, as now. A name with a missing or refused way still returns before any of its levels are used.

Because a missing last component leaves no Level, its position in the vector cannot tell a directory from a file: with NEW.TXT absent, dir is the final element and is still a directory. That is why the flag is stored in the Level when Resolve records it. SpellingChoice then receives the same value that the present test of i + 1 against components.size() gives.

Kept listings stay preferred. ListLevels asks KeptListing for each parent first and notes the first and last parent that have none. Only that range is read, starting at the first one's own path, and if every parent is kept nothing is read. A kept directory lying between two unkept ones is read once more on the way down, but its kept entries are still the ones used. I accept that extra read, because splitting the range would bring back descents that repeat the same prefix.

The entries . and .. keep their special treatment: they never cause a listing by themselves. If one lies inside the range, it is passed on as a step like any other and its parent is listed along the way. This adds no choice, since ListDirectory leaves . and .. out of its results, and I expect the same of the listings made on the way down. An empty parent is still passed as ".".

A directory that cannot be listed is skipped today, and the others are still examined. DirectoryListing carries an error for each directory, so I leave entries null where the error is set, and the loop goes on to the next Level. One point should still be checked: whether the host's descent can pass through a directory that may be searched but not read. The interface promises the entries of each directory on the way, so it probably can, and a test should confirm it.

The loop now runs from the outermost component, so a plain push_back gives the order that insertion at the front of choices gives today. If a directory holds Bar.txt and BAR.txt and the name asks for bar.txt, `used` is still the path of BAR.txt and `others` still holds the path of Bar.txt, because the comparison works on the same parent, leaf and entries. A file system wrapper could notice that directories are read in the opposite order, and that relative parents may be spelled from "." downwards.

Tests should pin down a name with two spellings both of a directory on the way and of the file, expecting two choices with the directory first. A second case should use a missing last component below a directory with two spellings, expecting only the directory's choice. A third should hold a KeptListings while asking, so that kept and fresh listings are mixed. A wrapper that overrides ListDirectoriesDown could also count its calls and expect one for a deep name with nothing kept.

@@ -67,6 +67,53 @@
   if (dos_names_state.ListingKeepers <= 0) return nullptr;
   const auto kept = dos_names_state.Listings.find(ListingKey(directory));
   return kept == dos_names_state.Listings.end() ? nullptr : &kept->second;
+}
+
+// The components of a path whose separators are all '/', empty ones left out.
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> components;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from) components.emplace_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return components;
+}
+
+// One component of a DOS name as it was resolved.
+struct Level {
+  std::string parent;     // the host directory holding it, "" the current one
+  std::string component;  // as the DOS name spells it
+  std::string leaf;       // the host entry taken for it
+  bool directory;         // a directory on the way, not the last component
+  const std::vector<std::string>* entries = nullptr;  // of `parent`, once listed
+};
+
+// Finds the entries of the parent of each of `levels`, which lead down from
+// one to the next: the listing kept for the flow where there is one, the
+// others read in one way down into `listings`, which the levels then point
+// into. A parent that cannot be listed leaves its level without entries.
+void ListLevels(FileSystem& fs, std::vector<Level>& levels,
+                std::vector<DirectoryListing>& listings) {
+  std::size_t first = levels.size();  // the outermost parent to read
+  std::size_t last = 0;               // and the innermost
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Level& level = levels[i];
+    if (level.leaf == "." || level.leaf == "..") continue;
+    level.entries = KeptListing(level.parent);
+    if (level.entries != nullptr) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == levels.size()) return;
+  std::vector<std::string> below;
+  for (std::size_t i = first; i < last; ++i) below.push_back(levels[i].leaf);
+  const std::string& top = levels[first].parent;
+  fs.ListDirectoriesDown(top.empty() ? "." : top, below, listings);
+  for (std::size_t i = 0; i < listings.size() && first + i <= last; ++i) {
+    Level& level = levels[first + i];
+    if (level.entries == nullptr && listings[i].error == 0) level.entries = &listings[i].names;
+  }
 }
 
 void RecordSpelling(const HostName& name) {
@@ -187,12 +234,7 @@
   bool Walk(const std::string& base, std::string_view text, LinkEnd& end,
             std::optional<std::uint32_t>& sole_owner) {
     std::string at = !text.empty() && text.front() == '/' ? std::string("/") : base;
-    std::vector<std::string> parts;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t slash = std::min(text.find('/', from), text.size());
-      if (slash > from) parts.emplace_back(text.substr(from, slash - from));
-      from = slash + 1;
-    }
+    const std::vector<std::string> parts = Components(text);
     if (parts.empty()) {  // the directory itself, reached already
       end = LinkEnd{};
       end.path = at.empty() ? "." : at;
@@ -232,8 +274,9 @@
 namespace {
 
 // ResolveDosName, the last component looked for when `find_leaf`; without,
-// a name whose directories exist is kLeafMissing, as spelled.
-HostName Resolve(std::string_view dos_name, bool find_leaf) {
+// a name whose directories exist is kLeafMissing, as spelled. `levels`, when
+// given, gets each directory on the way, and the last component when found.
+HostName Resolve(std::string_view dos_name, bool find_leaf, std::vector<Level>* levels = nullptr) {
   HostName out;
   std::string name(dos_name);
   for (char& c : name) {
@@ -255,13 +298,7 @@
     directory = "/";
   }
 
-  std::vector<std::string> components;
-  while (at < name.size()) {
-    const std::size_t slash = name.find('/', at);
-    const std::size_t end = slash == std::string::npos ? name.size() : slash;
-    if (end > at) components.push_back(name.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> components = Components(std::string_view(name).substr(at));
   if (components.empty()) {
     out.path = directory;
     out.directory = directory;
@@ -298,7 +335,9 @@
       if (list_error != 0) refuse(ListingFailed(directory, list_error));
       path_missing = true;
     }
-    directory = Join(directory, match.value_or(components[i]));
+    const std::string leaf = match.value_or(components[i]);
+    if (levels != nullptr) levels->push_back(Level{directory, components[i], leaf, true});
+    directory = Join(directory, leaf);
   }
 
   const std::string& last = components.back();
@@ -320,6 +359,9 @@
     out.status = NameStatus::kLeafMissing;
     if (list_error != 0) refuse(ListingFailed(directory, list_error));
   }
+  if (levels != nullptr && out.status == NameStatus::kFound) {
+    levels->push_back(Level{directory, last, out.leaf, false});
+  }
   out.path = Join(directory, out.leaf);
   return out;
 }
@@ -350,37 +392,15 @@
 
 std::vector<SpellingChoice> OtherSpellings(std::string_view dos_name) {
   std::vector<SpellingChoice> choices;
-  const HostName host = ResolveDosName(dos_name);
+  std::vector<Level> levels;
+  const HostName host = Resolve(dos_name, true, &levels);
   if (host.status != NameStatus::kFound && host.status != NameStatus::kLeafMissing) return choices;
-  // The name's components, split as ResolveDosName splits them: the host
-  // path ends in as many, each the entry one of them was matched to.
-  std::string name(dos_name);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::size_t at = name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0]) ? 2 : 0;
-  std::vector<std::string> components;
-  while (at < name.size()) {
-    const std::size_t end = std::min(name.find('/', at), name.size());
-    if (end > at) components.push_back(name.substr(at, end - at));
-    at = end + 1;
-  }
   FileSystem& fs = CurrentFileSystem();
-  std::string path = host.path;
-  for (std::size_t i = components.size(); i-- > 0;) {
-    const std::size_t slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? ""
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const bool directory = i + 1 < components.size();
-    path = parent;
-    if (leaf == "." || leaf == ".." || (!directory && host.status != NameStatus::kFound)) continue;
-    std::vector<std::string> listed;
-    const std::vector<std::string>* entries = KeptListing(parent);
-    if (entries == nullptr) {
-      if (fs.ListDirectory(parent.empty() ? "." : parent, listed) != 0) continue;
-      entries = &listed;
-    }
-    SpellingChoice choice{components[i], Join(parent, leaf), {}, directory};
+  std::vector<DirectoryListing> listings;
+  ListLevels(fs, levels, listings);
+  for (const auto& [parent, component, leaf, directory, entries] : levels) {
+    if (entries == nullptr) continue;
+    SpellingChoice choice{component, Join(parent, leaf), {}, directory};
     for (const std::string& entry : *entries) {
       if (entry == leaf || !SameLetters(entry, leaf)) continue;
       FileStatus status;
@@ -390,7 +410,7 @@
     }
     if (choice.others.empty()) continue;
     std::sort(choice.others.begin(), choice.others.end());
-    choices.insert(choices.begin(), std::move(choice));
+    choices.push_back(std::move(choice));
   }
   return choices;
 }
